Some fault messages for an instruction line do not tell the user enough to correct it. A number that its table leaves unnamed is reported with nothing in front of the equals sign, or just as " is missing", and the same happens to an unnamed limit in an order fault. A rule with choices can offer values that its own range refuses. A rule open at both ends can end its message at the semicolon. Each such message should identify the number and say truthfully what is accepted. Messages for named, consistent entries must keep their present wording.

Both fault_text functions build their message straight from the table entry, and they trust the entry to be complete. The name goes in as std::string(r.name), or as o.lower_name and o.upper_name for a pair. These are string views, so an entry that sets no name gives an empty string. The user then reads " = 0; at least 1", or only " is missing", and has to guess which number on the line is meant.

The choices have a different problem. The comment above number_admitted says that choices are compared only once the range test has passed, so a choice outside the range can never be accepted. The message nevertheless lists every entry of r.choices. Take a rule named METHOD with choices 2, 6 and -6 and a lower bound of 0. If the line holds -6, the present text is "METHOD = -6; one of 2, 6, -6", which offers the user exactly the value that was just refused. With the new code the text is "METHOD = -6; one of 2, 6", which is what the rule really takes.

The third gap is in the limits. An infinite bound is left out of the text, so a rule that is open at both ends and is not of kind whole leaves limits empty. A NaN still fails such a rule, and the message for a number called X is then "X = nan; " with nothing after the semicolon. I put "a finite number" there. That is true for a fully open range, because any finite value passes it. I do this only when limits is empty, so a rule with one finite bound or a whole-number rule keeps its text.

For the missing name I fall back on the position, because the entry already carries it and the user can count along the line. With position 3 and a lower bound of 1, a 0 on the line now gives "number 3 of the line = 0; at least 1". I prefer "number 3 of the line" to a bare "number 3", since "number 3 = 0" looks like a statement about the value 3. The same helper serves the order faults, where the positions are o.lower and o.upper. An unnamed pair holding 5 and 3 then reads "number 1 of the line = 5 lies above number 2 of the line = 3; the limits are out of order".

For the choices I ask number_admitted about each one instead of comparing it with r.lo and r.hi again in the message code. This keeps a single definition of what passes, including the rounding of a count, the fraction test of a whole number and an excluded lower bound. A second copy of those comparisons could drift away from the first. The alternative of adding the range to the list, as in "one of 2, 6, -6; at least 0", would leave the user to work out the intersection, so I reject it.

If the filter removes every choice, the table contradicts itself and no typed value can satisfy number_admitted. Falling through to the limits would be misleading, because a value within them would be refused as well. Printing the full list would repeat the present mistake. The message therefore says "none of its choices is admitted", which points at the table and not at the user.

Several readers call number_admitted on a single value and then build the fault themselves from a rule and that value. They get the new wording without any change, because they go through the same fault_text. One caution applies to them: the position in such a rule is probably left at its default, so the fallback could name the wrong place on the line. A reader of that kind should still give its rule a name, and I have to check whether any of them does not.

The decision to accept or refuse a number does not change, since I touch only the text. The helpers sit in an unnamed namespace at the top of the file, so nothing is added for other files to see. They use std::string and std::string_view directly, so I include those two headers here as well. For a named rule whose choices all pass, the list keeps its order and separators, and the message comes out character for character as before.

Tests should pin down the fallback for a value out of range, for a missing number and for both sides of an order fault. They should also cover the METHOD example with -6, a rule whose choices all fall outside its range, and a NaN against a rule open at both ends. Alongside these, a named rule with consistent choices and a named pair should be compared in full, to show that their wording stays the same.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/strtools.hpp"
 
 namespace vq {
+
+namespace {
+
+// What a message calls a number of the line: its name in the table, or its place among the numbers
+// when the table gives it no name.
+std::string number_label(std::string_view name, int position) {
+  if (!name.empty()) return std::string(name);
+  return "number " + number_text(position) + " of the line";
+}
+
+// The choices of a rule as a message offers them. A choice must pass the rule's other tests too, so
+// one that fails them is left out; when none is left, the table contradicts itself.
+std::string choices_text(const NumberRule& r) {
+  std::string list;
+  for (const double c : r.choices) {
+    if (!number_admitted(c, r)) continue;
+    list += (list.empty() ? "" : ", ") + number_text(c);
+  }
+  if (list.empty()) return "none of its choices is admitted";
+  return "one of " + list;
+}
+
+}  // namespace
 
 // A count is tested after rounding, so 2.6 passes a rule that allows only 3, while a whole number
 // must arrive without a fraction. Choices are compared exactly, and only once the range test has
@@ -36,19 +61,20 @@
 
 std::string fault_text(const NumberFault& f) {
   const NumberRule& r = *f.rule;
-  if (f.missing) return std::string(r.name) + " is missing";
-  // A rule with choices is reported by its list alone, even when the range test was what failed.
-  if (!r.choices.empty()) {
-    std::string list;
-    for (const double c : r.choices) list += (list.empty() ? "" : ", ") + number_text(c);
-    return std::string(r.name) + " = " + number_text(f.value) + "; one of " + list;
-  }
+  const std::string label = number_label(r.name, r.position);
+  if (f.missing) return label + " is missing";
+  // A rule with choices is reported by its list alone, even when the range test was what failed;
+  // the list holds only the choices that pass that test themselves.
+  if (!r.choices.empty()) return label + " = " + number_text(f.value) + "; " + choices_text(r);
   // An infinite bound is left out of the text; value, not its rounded form, is shown for a count.
   std::string limits = r.kind == NumberRule::whole ? "a whole number" : "";
   auto add = [&limits](const std::string& part) { limits += (limits.empty() ? "" : ", ") + part; };
   if (std::isfinite(r.lo)) add((r.above_lo ? "above " : "at least ") + number_text(r.lo));
   if (std::isfinite(r.hi)) add("at most " + number_text(r.hi));
-  return std::string(r.name) + " = " + number_text(f.value) + "; " + limits;
+  // A range open at both ends leaves nothing to name, yet a NaN fails it, and so does -inf when
+  // the lower end is excluded.
+  if (limits.empty()) add("a finite number");
+  return label + " = " + number_text(f.value) + "; " + limits;
 }
 
 bool in_order(double lower, double upper, const NumberOrder& o) {
@@ -72,8 +98,10 @@
   // Equal values under a strict order, such as 5 and 5, take the second wording, and so does a
   // NaN.
   const char* relation = f.lower > f.upper ? " lies above " : " does not lie below ";
-  return std::string(o.lower_name) + " = " + number_text(f.lower) + relation + std::string(o.upper_name) + " = " +
-         number_text(f.upper) + "; the limits are out of order";
+  const std::string lower = number_label(o.lower_name, o.lower);
+  const std::string upper = number_label(o.upper_name, o.upper);
+  return lower + " = " + number_text(f.lower) + relation + upper + " = " + number_text(f.upper) +
+         "; the limits are out of order";
 }
 
 }  // namespace vq
